The installed-browser GUI test accepts the application icon and its symbolic variant from anywhere the icon theme looks, so a copy elsewhere on the machine can hide a broken install. The test should require that both icons come from the prefix under test.

The icon test asks the theme `has_icon(id)` and `has_icon(id + "-symbolic")`, and that call only reports that some icon of that name exists. The theme searches several data directories, so a system-wide installation of the same browser satisfies both expectations even if the prefix's icons are missing or the theme does not search there. The symbolic icon is the weaker case, because the comparison that follows these lines concerns the application icon and the start view's mark.

I want the file behind each lookup, so I add a small helper, `iconFile`, that calls `gtk_icon_theme_lookup_icon` and returns the path from `gtk_icon_paintable_get_file`. Checking only that the files exist under `dataFolder` would prove the install step but not that the theme finds them. Inspecting the theme's search path would not show which copy wins. I use the C API through `theme->gobj()`, which needs the `gtk/gtk.h` header, and keep the two `has_icon` expectations because they name a missing icon more directly.

The lookup returns a fallback icon for an unknown name, so the helper always has an object to query. That object may have no local path, for instance when it comes from a resource, and then the helper returns an empty path. I compare with `fs::relative(found, dataFolder)`, which resolves symbolic links, so a differently spelled prefix does not matter. I require only that the result begins with `icons/`, since the symbolic icon's exact folder is probably `symbolic/apps` but need not be fixed here.

Suppose `dataFolder` is `/opt/p/share` and the symbolic icon is found only under `/usr/share/icons`. Today `has_icon` is true and the expectation passes. With the new check, the relative path begins with `../../../usr/share/icons`, so the expectation fails and prints the name and the file found. An icon under `/opt/p/share/icons/hicolor` gives a path beginning with `icons/hicolor` and passes. An empty path also fails, because it does not begin with `icons/`.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdkmm/display.h>
+#include <gtk/gtk.h>
 #include <gtkmm/icontheme.h>
 #include <sys/prctl.h>
 
@@ -45,6 +46,20 @@
     return false;
 }
 
+// The file `theme` takes the icon `name` from at 128 pixels (the fallback icon's for an
+// unknown name); empty when the icon has no local file.
+fs::path iconFile(GtkIconTheme* theme, const std::string& name) {
+    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(
+        theme, name.c_str(), nullptr, 128, 1, GTK_TEXT_DIR_NONE, static_cast<GtkIconLookupFlags>(0));
+    GFile* file = gtk_icon_paintable_get_file(icon);
+    char* path = file ? g_file_get_path(file) : nullptr;
+    const fs::path found = path ? path : "";
+    g_free(path);
+    g_clear_object(&file);
+    g_object_unref(icon);
+    return found;
+}
+
 } // namespace
 
 TEST(InstalledBrowserGui, TheProgramFromThePrefixLoadsAPageWithThatPrefixsModule) {
@@ -73,6 +88,12 @@
     auto theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
     EXPECT_TRUE(theme->has_icon(id));
     EXPECT_TRUE(theme->has_icon(id + "-symbolic"));
+    // Both are the prefix's own, not those of a browser installed elsewhere on the machine.
+    for (const std::string& name : {id, id + "-symbolic"}) {
+        const fs::path found = iconFile(theme->gobj(), name);
+        EXPECT_EQ(fs::relative(found, dataFolder).string().rfind("icons/", 0), 0u)
+            << name << " comes from " << found;
+    }
 
     // The installed icon at 128 pixels, beside the mark as the start view paints it there.
     constexpr int size = 128;
